The settings and voice pages each come as a full-screen picture plus a sheet of cells, and the two must agree. Today the button sizes, the option keys and fallback captions of the buttons, and the 147x11 bar size are typed out again wherever they are used. Each option box's position is also written apart from its caption. Changing one copy and missing another leaves a lit face or bar that no longer fits the page. Give these shared facts a single definition, and let a box follow its caption. All four pictures must look as they do now for the same options.

The page pictures hold the plain button faces and the empty grooves, while the sheets hold the lit faces and the bar strips that go over them. The fit only works if both sides use the same numbers. At present they do so by repetition: the comment at the top says outright that page and sheet share no constants and that sizes, option keys and fallback captions have to be kept equal by hand. That is the weakness I want to remove.

The OK button shows the extent of it. `ButtonFace` takes a width, a height and a finished caption, so each call spells out 76, 25, the key "ok" and the fallback "OK". That happens in `ConfigBase`, `ConfigSheet`, `VoiceBase` and `VoiceSheet`, and the cancel button is the same. If somebody widens the button in one call, nothing in the compiler or in the code notices that the other three calls still say 76.

The bar size has the same problem in a less obvious form. `Groove` fills 147x11 and frames 149x13 one pixel further out, and the four `FillGradient` calls in the two sheets repeat 147 and 11. The 149 and 13 are derived numbers written as independent ones, so a change to the bar has to be worked out again for the frame.

The third repetition is inside the settings page itself. Every option box stands 16 pixels to the left of its caption and 2 pixels below the caption's top. Today that rule lives in a comment, and the code has a `DrawText` with one pair of coordinates and a `BoxFrame` with another. I checked each pair: (185, 342) goes with (169, 344), (335, 445) with (319, 447), (643, 436) with (627, 438), and the rest follow the same offset, so one function can draw both.

For the buttons I want a small `Button` struct with the width, the height, the option key and the fallback caption, and one constant per button. `ButtonFace` then takes the button and the options and looks the caption up itself. Plain width and height constants would be a smaller step, but they would leave the key and the fallback repeated at every call, and a mistyped key is harder to spot than a wrong size, because it quietly gives the fallback caption.

The defaults button needs care. It is 110x38 on the settings page and 110x34 on the voice page, with the same key and fallback. Making them equal would be tempting but would change a picture, so I keep two constants, `kConfigDefaults` and `kVoiceDefaults`, and say in a comment that the heights differ. The sample button appears only in `VoiceSheet`, but it is painted there twice, plain and lit, so it gets a constant for the same reason as the others.

For the bars I add `kBarW` and `kBarH`, and a `BarStrip` function that paints one horizontal gradient from a colour towards white. The share of white stays a parameter, because the ordinary strip uses 0.4 and the lit one 0.5. `Groove` uses the same two constants and computes its frame as `kBarW + 2` by `kBarH + 2`, which is again 149x13.

I leave the positions of the cells in the sheets as literal numbers. The header describes these pictures as laid out at the geometry the screen reads them by, so the place of a cell is an agreement with the screen and not something to derive from a button size. The second strip in `ConfigSheet` stays at x = 147 as a number even though it equals the bar width. The glow sizes stay too: they are 88x38 around OK on one sheet and 92x40 on the other, so there is no single margin to compute them from.

Two worked cases show that the results match. With ok=決定, the settings page today draws a 76x25 face at (690, 414) and centres the text on x = 690 + 38 = 728 with its top at 414 + (25 - 16) / 2 = 418, using integer division. With `kOk` the width and height are again 76 and 25 and `o.Str(b.key, b.fallback)` reads the same option, so the centre and the top come out as 728 and 418. The lit face at (6, 56) likewise keeps its text centre of 44 and top of 60. For a box, the caption at (185, 342) gives today's hand-written frame at (169, 344), and the new function computes 185 - 16 and 342 + 2, which is the same point. The gain shows when the caption moves to x = 190: today its box stays at 169, and afterwards it lands at 174.

Painting composites over what is already there, so order matters wherever shapes overlap. Today a row draws its captions first and then its boxes, and the new function draws caption, box, caption, box. With a long caption, the text of the first choice can reach the box of the second, but that box is still drawn after it, as now. The reverse case does not arise: the first box lies to the left of the second caption, and the reserve choice at y = 464 sits below the boxes at y = 447, which are 10 pixels high. So the pixels should stay the same even for captions longer than the fallbacks.

The loop for the two effect rows runs over the tops of the boxes, 175 and 210, and subtracts 2 for the captions. Since the new function starts from the caption, the loop should run over 173 and 208, which are also the tops of the two row labels just above it. The dimmed choice passes its mixed colour once and the function uses it for both caption and box, which keeps the half-mixed look on both.

Some agreement remains outside the code. Page and sheet are painted from separate sets of options, so a caption given to one still has to be given to the other, and the "button" colour has different fallbacks, 0x283060 in `VoiceBase` and 0x405090 in `VoiceSheet`. I keep those defaults as they are. The comments at the top and above `ConfigSheet` have to say what is now shared and what is still kept equal by hand, since their present wording would become false. The four public functions keep their signatures, so the code that makes pictures by name needs no change.

The test worth having compares all four pictures byte for byte with those painted by the present code, once with empty options and once with custom captions, colours and labels. One set of labels should include a caption long enough to run into the next box, because that pins the drawing order. It should also cover both defaults buttons, whose heights are the easiest thing to merge by accident.

@@ -2,8 +2,10 @@
  * Paints the settings page and the voice page, each as a full-screen picture plus a small sheet of
  * cells. The page pictures carry what stays still: panel, captions, empty option boxes, grooves
  * and plain button faces. The sheets hold the lit faces, glows and bar strips, and for the
- * settings page its title. A page and its sheet are painted apart and share no constants, so
- * sizes, option keys and fallback captions have to be kept equal by hand.
+ * settings page its title. The bar size and each button's size, caption key and fallback caption
+ * are defined once below and used by pages and sheets alike. The places of the cells and the
+ * sizes of the glows are plain numbers that follow the screen, and the options of a page and of
+ * its sheet still have to give the same captions.
  */
 #include "demo/config_art.h"
 
@@ -16,6 +18,30 @@
 
 namespace demo {
 namespace {
+
+// The size of the bar strips in both sheets and of the grooves they cover in both pages.
+constexpr int kBarW = 147;
+constexpr int kBarH = 11;
+
+// What all faces of one button have in common: the size, the option key of the caption and the
+// caption used when the option is missing.
+struct Button {
+  int w, h;
+  const char* key;
+  const char* fallback;
+};
+
+// On both pages, plain in the page picture and lit in the sheet.
+constexpr Button kOk = {76, 25, "ok", "OK"};
+constexpr Button kCancel = {76, 25, "cancel", "CANCEL"};
+// On the settings page, plain in the page picture and lit in the sheet.
+constexpr Button kVoices = {130, 18, "voices", "VOICE"};
+// Plain and lit in the voice sheet.
+constexpr Button kSample = {90, 20, "sample", "SAMPLE"};
+// The same button on the two pages, with a different height on each. The sheets have no lit face
+// for it.
+constexpr Button kConfigDefaults = {110, 38, "defaults", "DEFAULT"};
+constexpr Button kVoiceDefaults = {110, 34, "defaults", "DEFAULT"};
 
 Picture Clear(int w, int h) { return Picture{std::unique_ptr<CDib>(NewSurface(w, h, 0, 0)), 32}; }
 
@@ -39,22 +65,33 @@
   return i < int(items.size()) && !items[size_t(i)].empty() ? items[size_t(i)] : std::string(fallback);
 }
 
-// An option box: a small frame the marker and the hover mark fall on.
-void BoxFrame(CDib* d, int left, int top, uint32_t ink) { Frame(d, left, top, 10, 10, 1, ink, 230); }
+// One choice of a setting: the caption with its top-left at (x, y), and its option box, a small
+// frame the marker and the hover mark fall on. The box stands 16 px left of the caption and 2 px
+// below the caption's top.
+void Choice(CDib* d, int x, int y, const std::string& caption, uint32_t ink) {
+  DrawText(d, x, y, caption, ink, 14);
+  Frame(d, x - 16, y + 2, 10, 10, 1, ink, 230);
+}
 
 // A slider's groove under the bar.
 void Groove(CDib* d, int left, int top, uint32_t ink) {
-  // The fill is 147x11, the size of the bar strips in both sheets; the frame goes one pixel
-  // outside it so that a strip covers the fill exactly.
-  FillRect(d, left, top, 147, 11, 0x000000, 150);
-  Frame(d, left - 1, top - 1, 149, 13, 1, ink, 120);
-}
-
-// A button's plain face, drawn into the page picture.
-void ButtonFace(CDib* d, int x, int y, int w, int h, uint32_t body, uint32_t ink, const std::string& text) {
-  FillRoundRect(d, x, y, w, h, 8, body, 230);
-  Frame(d, x + 4, y + 1, w - 8, 1, 1, ink, 160);
-  DrawTextCentred(d, x + w / 2, y + (h - 16) / 2, text, ink, 16);
+  // The fill has the size of a bar strip; the frame goes one pixel outside it so that a strip
+  // covers the fill exactly.
+  FillRect(d, left, top, kBarW, kBarH, 0x000000, 150);
+  Frame(d, left - 1, top - 1, kBarW + 2, kBarH + 2, 1, ink, 120);
+}
+
+// A bar strip for a sheet, running from the colour at the left towards white at the right; white
+// is the share of white reached there.
+void BarStrip(CDib* d, int x, int y, uint32_t rgb, double white) {
+  FillGradient(d, x, y, kBarW, kBarH, rgb, Mix(rgb, 0xFFFFFF, white), 255, true);
+}
+
+// A button's face, plain or lit by the colours given; the caption comes from the options.
+void ButtonFace(CDib* d, int x, int y, const Button& b, uint32_t body, uint32_t ink, const Options& o) {
+  FillRoundRect(d, x, y, b.w, b.h, 8, body, 230);
+  Frame(d, x + 4, y + 1, b.w - 8, 1, 1, ink, 160);
+  DrawTextCentred(d, x + b.w / 2, y + (b.h - 16) / 2, o.Str(b.key, b.fallback), ink, 16);
 }
 
 // A glow cell: a soft lit ellipse for the additive press glow.
@@ -93,71 +130,52 @@
   DrawText(d, 340, 326, Item(labels, 6, "窓の濃さ"), ink, 14);
 
   DrawText(d, 40, 342, Item(labels, 7, "スキップ"), ink, 14);
-  DrawText(d, 185, 342, Item(labels, 8, "既読のみ"), ink, 14);
-  DrawText(d, 297, 342, Item(labels, 9, "すべて"), ink, 14);
-  // Each option box stands 16 px left of its caption and 2 px below the caption's top: the caption
-  // at (185, 342) has its box at (169, 344). Move the two together.
-  BoxFrame(d, 169, 344, ink);
-  BoxFrame(d, 281, 344, ink);
+  Choice(d, 185, 342, Item(labels, 8, "既読のみ"), ink);
+  Choice(d, 297, 342, Item(labels, 9, "すべて"), ink);
 
   DrawText(d, 40, 380, Item(labels, 10, "カーソル移動"), ink, 14);
-  DrawText(d, 169, 403, Item(labels, 11, "しない"), ink, 14);
-  DrawText(d, 281, 403, Item(labels, 12, "する"), ink, 14);
-  BoxFrame(d, 153, 405, ink);
-  BoxFrame(d, 265, 405, ink);
+  Choice(d, 169, 403, Item(labels, 11, "しない"), ink);
+  Choice(d, 281, 403, Item(labels, 12, "する"), ink);
 
   DrawText(d, 40, 428, Item(labels, 13, "右クリック"), ink, 14);
-  DrawText(d, 191, 445, Item(labels, 14, "メニュー"), ink, 14);
-  DrawText(d, 335, 445, Item(labels, 15, "窓を消す"), ink, 14);
+  Choice(d, 191, 445, Item(labels, 14, "メニュー"), ink);
+  Choice(d, 335, 445, Item(labels, 15, "窓を消す"), ink);
   // This choice's caption and its box are mixed halfway into the panel colour, so it looks dimmed
   // beside the other two.
-  DrawText(d, 191, 464, Item(labels, 16, "（予備）"), Mix(ink, panel, 0.5), 14);
-  BoxFrame(d, 175, 447, ink);
-  BoxFrame(d, 319, 447, ink);
-  BoxFrame(d, 175, 466, Mix(ink, panel, 0.5));
+  Choice(d, 191, 464, Item(labels, 16, "（予備）"), Mix(ink, panel, 0.5));
 
   // Right column: effects, transitions, display, voices.
   DrawText(d, 420, 140, Item(labels, 17, "演出"), ink, 18);
   DrawText(d, 420, 173, Item(labels, 18, "画面効果"), ink, 14);
   DrawText(d, 420, 208, Item(labels, 19, "画面転換"), ink, 14);
-  for (int top : {175, 210}) {
-    DrawText(d, 543, top - 2, Item(labels, 20, "あり"), ink, 14);
-    DrawText(d, 624, top - 2, Item(labels, 21, "なし"), ink, 14);
-    BoxFrame(d, 527, top, ink);
-    BoxFrame(d, 608, top, ink);
+  for (int top : {173, 208}) {
+    Choice(d, 543, top, Item(labels, 20, "あり"), ink);
+    Choice(d, 624, top, Item(labels, 21, "なし"), ink);
   }
   DrawText(d, 420, 252, Item(labels, 22, "画面"), ink, 18);
-  DrawText(d, 493, 279, Item(labels, 23, "ウィンドウ"), ink, 14);
-  DrawText(d, 628, 279, Item(labels, 24, "全画面"), ink, 14);
-  BoxFrame(d, 477, 281, ink);
-  BoxFrame(d, 612, 281, ink);
+  Choice(d, 493, 279, Item(labels, 23, "ウィンドウ"), ink);
+  Choice(d, 628, 279, Item(labels, 24, "全画面"), ink);
 
   DrawText(d, 340, 395, Item(labels, 25, "音声"), ink, 18);
   DrawText(d, 340, 418, Item(labels, 26, "主役"), ink, 14);
-  DrawText(d, 433, 418, Item(labels, 27, "あり"), ink, 14);
-  DrawText(d, 504, 418, Item(labels, 28, "なし"), ink, 14);
-  BoxFrame(d, 417, 420, ink);
-  BoxFrame(d, 488, 420, ink);
+  Choice(d, 433, 418, Item(labels, 27, "あり"), ink);
+  Choice(d, 504, 418, Item(labels, 28, "なし"), ink);
   DrawText(d, 520, 400, Item(labels, 29, "脇役"), ink, 14);
-  DrawText(d, 572, 418, Item(labels, 27, "あり"), ink, 14);
-  DrawText(d, 643, 418, Item(labels, 28, "なし"), ink, 14);
-  BoxFrame(d, 556, 420, ink);
-  BoxFrame(d, 627, 420, ink);
+  Choice(d, 572, 418, Item(labels, 27, "あり"), ink);
+  Choice(d, 643, 418, Item(labels, 28, "なし"), ink);
   DrawText(d, 440, 436, Item(labels, 30, "送りで止める"), ink, 14);
-  DrawText(d, 572, 436, Item(labels, 31, "しない"), ink, 14);
-  DrawText(d, 643, 436, Item(labels, 32, "する"), ink, 14);
-  BoxFrame(d, 556, 438, ink);
-  BoxFrame(d, 627, 438, ink);
-
-  ButtonFace(d, 442, 458, 130, 18, body, ink, o.Str("voices", "VOICE"));
-  ButtonFace(d, 673, 123, 110, 38, body, ink, o.Str("defaults", "DEFAULT"));
-  ButtonFace(d, 690, 414, 76, 25, body, ink, o.Str("ok", "OK"));
-  ButtonFace(d, 690, 448, 76, 25, body, ink, o.Str("cancel", "CANCEL"));
-  return p;
-}
-
-// The lit faces repeat the sizes of the page's buttons, 76x25 and 130x18, and read the same
-// caption keys, so both painters need the same captions in their options. Glow cells are larger
+  Choice(d, 572, 436, Item(labels, 31, "しない"), ink);
+  Choice(d, 643, 436, Item(labels, 32, "する"), ink);
+
+  ButtonFace(d, 442, 458, kVoices, body, ink, o);
+  ButtonFace(d, 673, 123, kConfigDefaults, body, ink, o);
+  ButtonFace(d, 690, 414, kOk, body, ink, o);
+  ButtonFace(d, 690, 448, kCancel, body, ink, o);
+  return p;
+}
+
+// The lit faces are painted from the same button definitions as the page's plain ones, but both
+// painters still need the same captions in their options. Glow cells are larger
 // than their faces, 88x38 for 76x25, to spill over the edges. Some cells touch: the OK glow ends
 // at 50 + 38 = 88 where the cancel glow starts, and that one ends at 126 where the bars start.
 Picture ConfigSheet(const Options& o) {
@@ -170,14 +188,14 @@
   DrawText(d, 4, 8, o.Str("title", "CONFIG"), ink, 32, true);
   DrawText(d, 182, 0, o.Str("sub", "設定"), ink, 14);
   Glow(d, 180, 16, 124, 32, lit);
-  ButtonFace(d, 6, 56, 76, 25, body, lit, o.Str("ok", "OK"));
+  ButtonFace(d, 6, 56, kOk, body, lit, o);
   Glow(d, 88, 50, 88, 38, lit);
-  ButtonFace(d, 6, 94, 76, 25, body, lit, o.Str("cancel", "CANCEL"));
+  ButtonFace(d, 6, 94, kCancel, body, lit, o);
   Glow(d, 88, 88, 88, 38, lit);
-  ButtonFace(d, 186, 57, 130, 18, body, lit, o.Str("voices", "VOICE"));
+  ButtonFace(d, 186, 57, kVoices, body, lit, o);
   Glow(d, 180, 82, 142, 32, lit);
-  FillGradient(d, 0, 126, 147, 11, bar, Mix(bar, 0xFFFFFF, 0.4), 255, true);
-  FillGradient(d, 147, 126, 147, 11, lit, Mix(lit, 0xFFFFFF, 0.5), 255, true);
+  BarStrip(d, 0, 126, bar, 0.4);
+  BarStrip(d, 147, 126, lit, 0.5);
   FillRoundRect(d, 180, 114, 22, 10, 4, lit, 255);
   FillRect(d, 306, 18, 6, 6, ink, 200);
   return p;
@@ -191,9 +209,9 @@
   const uint32_t body = Colour(o, "button", 0x283060);
   SetRect(d, 0, 0, 800, 600, panel, int(o.Int("alpha", 250)));
   DrawText(d, 26, 16, o.Str("title", "VOICE"), ink, 28, true);
-  ButtonFace(d, 476, 17, 76, 25, body, ink, o.Str("ok", "OK"));
-  ButtonFace(d, 564, 17, 76, 25, body, ink, o.Str("cancel", "CANCEL"));
-  ButtonFace(d, 672, 15, 110, 34, body, ink, o.Str("defaults", "DEFAULT"));
+  ButtonFace(d, 476, 17, kOk, body, ink, o);
+  ButtonFace(d, 564, 17, kCancel, body, ink, o);
+  ButtonFace(d, 672, 15, kVoiceDefaults, body, ink, o);
   // The names of the rows the page shows.
   const std::string names = o.Str("names", "");
   // These are slot numbers, two to a line, with gaps where the page shows nothing. Slot 27 is in
@@ -219,15 +237,15 @@
   const uint32_t body = Colour(o, "button", 0x405090);
   // The left column is packed without gaps: lit sample face 38 to 58, bars to 69 and 80, glow to
   // 112, plain sample face to 132, the sheet's height. A taller cell would run into the next.
-  FillGradient(d, 0, 58, 147, 11, bar, Mix(bar, 0xFFFFFF, 0.4), 255, true);
-  FillGradient(d, 0, 69, 147, 11, lit, Mix(lit, 0xFFFFFF, 0.5), 255, true);
+  BarStrip(d, 0, 58, bar, 0.4);
+  BarStrip(d, 0, 69, lit, 0.5);
   // The sample button has its plain face here as well as its lit one, since the page picture
   // doesn't draw it.
-  ButtonFace(d, 0, 112, 90, 20, body, ink, o.Str("sample", "SAMPLE"));
-  ButtonFace(d, 0, 38, 90, 20, Mix(body, lit, 0.3), lit, o.Str("sample", "SAMPLE"));
-  ButtonFace(d, 155, 45, 76, 25, Mix(body, lit, 0.3), lit, o.Str("ok", "OK"));
+  ButtonFace(d, 0, 112, kSample, body, ink, o);
+  ButtonFace(d, 0, 38, kSample, Mix(body, lit, 0.3), lit, o);
+  ButtonFace(d, 155, 45, kOk, Mix(body, lit, 0.3), lit, o);
   Glow(d, 239, 38, 92, 40, lit);
-  ButtonFace(d, 155, 85, 76, 25, Mix(body, lit, 0.3), lit, o.Str("cancel", "CANCEL"));
+  ButtonFace(d, 155, 85, kCancel, Mix(body, lit, 0.3), lit, o);
   Glow(d, 239, 78, 92, 40, lit);
   Glow(d, 0, 80, 122, 32, lit);
   return p;
